When a thread has its own log stream, some of its lines still go to the log: deferred lines, lines below the threshold that only the mirror takes, and lines sent while the stream is not good. These can arrive with a blank pad, so nobody can tell who wrote them. They also disturb the headers in the stream. Every line written to the log should carry a header unless it is a continuation. Only lines sent to the stream should affect its headers or use up a forced one. The first non-continuation line after a stream is attached, or after a failed stream write, should have a header.

LogMessage settles two things for each line: whether it gets a header or the blank pad, and where it goes. At present it settles the header first. The header test is true when `state.stream` is null, when the level or the continuation mark differs from the previous line, or when `forceHeader` is set. Only after the line is formatted does the code check whether the stream actually takes it.

The blank pad makes sense in a private stream. That stream receives one thread's lines in order, so a line without a header can be read against the one above it. The log is shared by all threads, and the line above may come from a different writer. The code reflects this by always giving a non-continuation line a header when no stream is attached. The mistake is that it uses "a stream is attached" to mean "this line goes to the stream".

These two conditions differ in three cases. A deferred line skips the stream so that it reaches the log's deferral. A line below the threshold goes to `log->Write` with level 0 when `MirrorsAll` is true. A line that passes the threshold while `stream->good()` is false goes to `log->Write` with level 6. In each case the stream is non-null, so a repeated level removes the header from a line that lands in the shared log.

The second half of the problem is the bookkeeping. `lastLevel` and `lastContinuation` are updated for every line that is formatted, and `forceHeader` for every such line that is not a continuation, wherever it goes. They are only useful for comparing a line with its predecessor in the stream, so a line that the stream never received should not change them.

Take a thread with a good stream attached, a pending forced header, its own threshold of 6, and a log whose `GetLevel` returns 2 and whose `MirrorsAll` returns true. The effective threshold is 2. The thread logs "one" at level 3, "two" and "three" at level 1, and "four" at level 3. Today "one" goes to the stream with a header, and "two" goes to the log with a header because the level changed. "three" goes to the log with 79 blanks, because its level equals `lastLevel`. "four" goes to the stream with a header, although the stream's previous line was also level 3.

With the new order, "two" and "three" are both routed to the mirror and both carry a header. "four" is compared with "one", the last line that the stream took, and gets the pad. The deferred case is shorter: after a level 3 line in the stream, a deferred level 3 line is written to the log with a blank pad today, and with a full header afterwards.

So I want the route decided before the line is formatted. `RouteLine` returns one of four results: nowhere, the stream, the log, or the mirror only. It keeps the present conditions, so no line changes its destination, and the level and deferral arguments passed to `Write` stay the same. `NeedsHeader` then takes the route as an input. It refuses continuations, accepts everything else bound for the log, and consults the per-thread state only for stream lines.

A smaller fix would be to add the `good()` and deferred checks to the existing header expression. That would repeat the routing condition in two places that have to agree, and the state updates would still need a third copy of it. Another possibility is to force a header on every line while a stream is attached, but that would give up the compact form that the stream has today.

The state updates belong next to the stream write, so `WriteToStream` does both. A forced header is cleared only when a non-continuation line has been written successfully. If the write fails, `forceHeader` is set instead: the header of the lost line may never have arrived, so the next non-continuation line that the stream accepts must not depend on it. The return value is still the result of `good()` after the flush.

Attaching a stream needs similar care. `SetThreadLogStream` only stores the pointer, so a new stream inherits the comparison state of whatever was logged before. If a thread logs at level 4 without a stream, attaches one and logs at level 4 again, the stream opens with a blank pad. Tests in this program call `ForceThreadLogHeader` around attaching a stream, and that remains harmless. I set `forceHeader` on every non-null attachment and do not compare pointers, because a new stream object can have the address of an old one. The cost is that attaching the same stream again repeats the header once.

There is one visible consequence for `ForceThreadLogHeader`. Today a line written to the log uses up the request. Afterwards such a line has a header in any case, unless it is a continuation, and the request waits for the next non-continuation line that the stream takes. The promise that the thread's next non-continuation line carries a header still holds.

`LogWants` makes the same threshold and `MirrorsAll` checks for itself, so I let it use `RouteLine` as well. It can pass false for the deferred argument, because deferral only chooses between the stream and the log and never decides whether a line is taken. Its answers do not change: nowhere means false, the stream or the log means true, and the mirror route still goes on to the `LogImpl` check.

Continuations keep their blank pad everywhere, including the later pieces of a split message. A thread that never attaches a stream sees no difference, since its non-continuation lines already get a header every time. The writers in the updater itself attach no stream, so their log output should stay as it is. The comment at the top of the file describes the header before the destination, so it has to follow the new order.

Tests should use a log that records the arguments of `Write`, together with a string stream. They should pin the four-line example above, a deferred line after a stream line of the same level, and a line sent while the stream has its fail bit set. Further cases are a stream attached after a line of the same level went to the log, and a forced header that is still pending after a deferred line. A continuation sent to the log should still start with 79 blanks, so that the header rule does not become too broad.

@@ -2,10 +2,13 @@
  * Formats log lines and routes them for each thread. Each thread's state (threshold, indent,
  * optional stream, last level and header flags) lives in a thread_local slot, and that slot is
  * entered in a process-wide table so the live states can be counted. LogMessage splits a message
- * at each newline. It gives each line either a full header (time, level tag, thread id, name) or a
- * blank pad of the same width. The line then goes to the thread's stream when one is set;
- * otherwise it goes to the log's Write, with level 6 when it passes the threshold and level 0 when
- * it does not. LogWants answers the same routing question before any text is built.
+ * at each newline. It first decides where each line goes: a line that passes the threshold goes to
+ * the thread's stream when one is set and good, unless it is deferred; otherwise it goes to the
+ * log's Write, with level 6 when it passes the threshold and level 0 when it does not. The line
+ * then gets either a full header (time, level tag, thread id, name) or a blank pad of the same
+ * width. In the log only continuations get the pad, because lines of other threads may stand in
+ * between; in the thread's stream a line may also rely on the header of the stream's previous line.
+ * LogWants answers the same routing question before any text is built.
  */
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +103,56 @@
     line += text.substr(0, width);
     if (text.size() < width) line.append(width - text.size(), L' ');
     line += L' ';
+}
+
+// Where one line goes.
+enum class LineRoute {
+    Nowhere,  // below the threshold, and the mirror takes only lines that pass it
+    Stream,   // the thread's stream, which bypasses the log entirely
+    Log,      // the log's Write with level 6
+    Mirror,   // the log's Write with level 0, for a line below the threshold
+};
+
+// The routing decision shared by LogMessage and LogWants.
+LineRoute RouteLine(const internal::ThreadLogState& state, ILog& log, int level, bool deferred) {
+    const int threshold = std::min(state.threshold, log.GetLevel());
+    if (level < threshold) return log.MirrorsAll() ? LineRoute::Mirror : LineRoute::Nowhere;
+    // Deferred lines skip the stream so that they still reach the log's deferral.
+    const bool streamTakesLine = state.stream != nullptr && state.stream->good() && !deferred;
+    return streamTakesLine ? LineRoute::Stream : LineRoute::Log;
+}
+
+// Whether a line starts with a full header rather than the blank pad.
+bool NeedsHeader(const internal::ThreadLogState& state, LineRoute route, int level,
+                 bool continuation) {
+    if (continuation) return false;
+    // All threads share the log, so the line above may belong to another writer and cannot stand
+    // in for a header.
+    if (route != LineRoute::Stream) return true;
+    // The stream holds only this thread's lines. A line there gets a header when the level changes,
+    // and also after a continuation, so a new message after a multi-line message starts with one.
+    return state.forceHeader || state.lastContinuation || level != state.lastLevel;
+}
+
+// Writes one finished line to the thread's stream and remembers it for the next header decision.
+// Lines that go to the log leave this state alone, since the stream never shows them.
+bool WriteToStream(internal::ThreadLogState& state, const std::wstring& line, int level,
+                   bool continuation) {
+    const std::string utf8 = STLHelpers::WideToUtf8(line);
+    state.stream->write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    state.stream->flush();
+    const bool written = state.stream->good();
+
+    state.lastLevel = level;
+    state.lastContinuation = continuation;
+    if (!written) {
+        // The header may be lost with the line, so the next line must not rely on it.
+        state.forceHeader = true;
+    } else if (!continuation) {
+        // A continuation has no header, so a forced one stays pending past it.
+        state.forceHeader = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -148,9 +201,11 @@
                 unsigned flags) {
     if (log == nullptr) return false;
     internal::ThreadLogState& state = internal::CurrentThreadLogState();
-    const int threshold = std::min(state.threshold, log->GetLevel());
+    const bool deferred = (flags & kLogDeferred) != 0;
+    // The route comes first, because the header depends on where the line ends up.
+    const LineRoute route = RouteLine(state, *log, level, deferred);
     // A line below the threshold is reported as success when nothing would take it.
-    if (level < threshold && !log->MirrorsAll()) return true;
+    if (route == LineRoute::Nowhere) return true;
 
     const std::size_t feed = message.find(L'\n');
     if (feed != std::wstring_view::npos) {
@@ -169,18 +224,7 @@
     }
 
     const bool continuation = (flags & kLogContinuation) != 0;
-    const bool deferred = (flags & kLogDeferred) != 0;
-    bool header = false;
-    // Continuations never get a header. Because continuation is false on this branch, a line that
-    // follows a continuation does get one, so a new message after a multi-line message starts with
-    // a header.
-    if (!continuation) {
-        header = state.stream == nullptr || level != state.lastLevel ||
-                 continuation != state.lastContinuation || state.forceHeader;
-        state.forceHeader = false;
-    }
-    state.lastLevel = level;
-    state.lastContinuation = continuation;
+    const bool header = NeedsHeader(state, route, level, continuation);
 
     // The indent comes from SetThreadLogIndent; a negative depth adds no spaces.
     std::wstring text(static_cast<std::size_t>(std::max(state.depth, 0)), L' ');
@@ -188,27 +232,19 @@
     const std::wstring line = FormatLine(
         text, name.empty() ? std::wstring_view(ExecutableName()) : name.view(), level, header);
 
-    if (level >= threshold) {
-        // The thread's stream bypasses the log entirely, but deferred lines skip the stream so
-        // that they still reach the log's deferral.
-        if (state.stream != nullptr && state.stream->good() && !deferred) {
-            const std::string utf8 = STLHelpers::WideToUtf8(line);
-            state.stream->write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-            state.stream->flush();
-            return state.stream->good();
-        }
-        return log->Write(line, 6, deferred);
-    }
+    if (route == LineRoute::Stream) return WriteToStream(state, line, level, continuation);
     // A line below the threshold reaches this point only when MirrorsAll is true; it is passed on
     // with level 0 and is never deferred.
-    return log->Write(line, 0, false);
+    if (route == LineRoute::Mirror) return log->Write(line, 0, false);
+    return log->Write(line, 6, deferred);
 }
 
 bool LogWants(ILog* log, int level) {
     if (log == nullptr) return false;
-    const int threshold = std::min(internal::CurrentThreadLogState().threshold, log->GetLevel());
-    if (level >= threshold) return true;
-    if (!log->MirrorsAll()) return false;
+    // Deferral only chooses between the stream and the log, so it does not matter here.
+    const LineRoute route = RouteLine(internal::CurrentThreadLogState(), *log, level, false);
+    if (route == LineRoute::Nowhere) return false;
+    if (route != LineRoute::Mirror) return true;
     // A line below the threshold only reaches the mirror; without one it goes nowhere.
     const auto* impl = dynamic_cast<const LogImpl*>(log);
     // For any other ILog the mirror cannot be checked, so the line counts as wanted.
@@ -224,7 +260,11 @@
 }
 
 void SetThreadLogStream(std::ostream* stream) {
-    internal::CurrentThreadLogState().stream = stream;
+    internal::ThreadLogState& state = internal::CurrentThreadLogState();
+    state.stream = stream;
+    // The remembered level belongs to an earlier stream, so the new one starts with a header. The
+    // pointers are not compared, because a new stream can have the address of an old one.
+    if (stream != nullptr) state.forceHeader = true;
 }
 
 void ForceThreadLogHeader() {
